When GenerateStage returns no stage, it gives no reason. An out-of-range row count, a mix with more pieces than the board has cells, unusable flight settings and 300 unlucky boards all look the same, and the reason the solver gives for an unplayable board is dropped. Whoever tunes a mix has to guess what to alter. A failed call should state its cause on standard error, and an unsuccessful search should say how its attempts failed. Requests that cannot succeed should be refused before any board is tried. The returned values should stay as they are.

GenerateStage has several ways to fail and one way to say so. The opening check joins the row range and the ball count in a single condition and returns std::nullopt. In the loop, an attempt with empty rows and an attempt whose result is not Solvable both go straight to continue. Once the attempts run out, the function returns std::nullopt again. The caller receives the same empty optional in every case, so it has nothing to build a useful message from.

The solver does know more than that. SolveResult carries Error, the reason a board cannot be played, and GaveUp, which is set when the action budget ran out before the answer was known. The present loop looks at Solvable and discards both. That matters because the remedies differ: a board that had no solution calls for a gentler mix or more moves, a search that gave up may need a larger MaxActions, and an Error usually points at bad input.

Some requests cannot succeed whatever the random generator draws. Take Columns 2, Rows 2, Balls 4 and Bombs 1, which asks for five pieces on four cells. Today it passes the opening check, since Rows and Balls are in range, and then every one of the default 300 attempts ends at rows.empty(). With the new check, the function returns before seeding the generator and writes "GenerateStage: 5 pieces do not fit on 4 cells (2 columns, 2 rows)".

Flight settings are the same kind of problem. FlightSettings already offers Problem(), which explains why a board cannot be played with its numbers, such as a missing or zero speed. The settings do not change between attempts, so one such number spoils every board. Asking once before the loop gives a precise sentence and avoids building hundreds of boards that are bound to fail. One caller takes its settings from the parameters, where a missing key is an easy mistake to make.

The natural place for a reason would be the return type, but GeneratedStage and the signature are declared in the header and callers test the optional directly. Throwing is no better: a test expects an empty optional from a failing call, and an exception would turn an ordinary unlucky search into a crash for callers that handle the empty case. I therefore keep the result as it is and write the reason to std::cerr. Standard error keeps the text apart from anything a command prints on standard output.

I put the checks in a helper, InputProblem, which returns an optional string in the same manner as FlightSettings::Problem(). The row and ball conditions keep their exact bounds but become separate sentences. A call with Rows 15 and Balls 4 returns std::nullopt silently today; afterwards it still returns std::nullopt, and standard error says "GenerateStage: the row count must be 1 to 14, not 15". An attempt count below 1 also gets its own sentence, because the loop would otherwise never run and the summary would have nothing to summarise.

The capacity sum needs some care. The counts are plain ints and a negative one places nothing, so each is raised to at least 0 before it is added; otherwise Bombs at -1 would hide one ball too many. The sum is a long long so that absurdly large counts cannot overflow. LockedBalls stays out, because locked balls are among the balls already counted. The column count is clamped to 1 through 10 as the layout does, so the comparison uses the cells that placement can really reach. A mix that fills the board exactly is still allowed, since the test is pieces > cells.

For failures inside the loop I count causes instead of printing a line per attempt. With 300 attempts by default, a line for each would bury the useful part. FailureTally keeps four counters and the first error text, and Describe leaves out causes that never occurred. If three attempts end once each with no free cell, no solution and an exhausted budget, the message reads "no stage in 3 attempts: 1 found no free cell for a piece, 1 had no solution within the move limit, 1 used up the solver's actions".

The order of the tests in Unsolved is deliberate. Error comes first, because a board that cannot be played has not really been searched, and calling it unsolvable would mislead. GaveUp follows, and what remains is a finished search without a clear. The wording "within the move limit" is accurate because a negative limit is replaced before Solve is called, so the solver always receives a finite one.

It is tempting to stop at the first solver Error, on the view that the next board will fail the same way. I don't think that is safe. The boards are random, so an error may depend on what a particular attempt drew, and a later attempt could still give a stage. Stopping early would then turn a success of today into a failure. The loop therefore goes on as before and just remembers the first error for the summary.

Successful calls must not change at all. The new checks and the tally draw nothing from rng, and the generator is still seeded with options.Seed just before the loop, so the same options and seed lay out the same boards in the same order. A call that succeeds after some failed attempts prints nothing, since the summary is written once the loop has ended without a stage.

Tests can capture standard error with gtest's CaptureStderr and look for the distinctive part of each message: a row count of 0 or 15, five pieces on four cells, a zeroed flight speed, and zero attempts. Each should also still return an empty optional. A mix that exactly fills a small board should not produce the capacity message, and a successful call should leave standard error empty. It still has to be checked whether the command that calls this prints its own failure line; if it does, the two lines should read sensibly together.

@@ -3,11 +3,14 @@
  * board, and keeps the first one that can be cleared. Layout fills one grid per attempt and
  * returns no rows when a piece found no cell, which GenerateStage treats as a failed attempt. All
  * attempts draw from one random generator seeded once, so each continues the sequence where the
- * last one stopped.
+ * last one stopped. When no stage comes out, the reason is written to standard error: either the
+ * request could never succeed, or a count of how the attempts failed.
  */
 #include "tools/stage/StageGenerator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,19 +91,91 @@
     std::vector<CellRow> _rows;
 };
 
+// Why no attempt could give a stage from this request, or none.
+std::optional<std::string> InputProblem(const GenerateOptions& o,
+                                        const ProjectName::InGame::FlightSettings& settings) {
+    if (o.Rows < 1 || o.Rows > 14)
+        return "the row count must be 1 to 14, not " + std::to_string(o.Rows);
+    if (o.Balls < 1)
+        return "the ball count must be at least 1, not " + std::to_string(o.Balls);
+    if (o.Attempts < 1)
+        return "the attempt count must be at least 1, not " + std::to_string(o.Attempts);
+    // A negative count places nothing, so it must not make room for the other pieces.
+    long long pieces = 0;
+    for (int count : {o.Balls, o.FixedRopes, o.TurnableRopes, o.DiagonalRopes, o.CutRopes, o.RailRopes,
+                      o.Bombs, o.RailBombs})
+        pieces += std::max(0, count);
+    // Clamped as Layout does, so these are the cells a piece can really get.
+    const int columns = std::clamp(o.Columns, 1, 10);
+    const int cells = columns * o.Rows;
+    if (pieces > cells)
+        return std::to_string(pieces) + " pieces do not fit on " + std::to_string(cells) + " cells (" +
+               std::to_string(columns) + " columns, " + std::to_string(o.Rows) + " rows)";
+    if (const auto problem = settings.Problem())
+        return "no board can be played with these flight settings: " + *problem;
+    return std::nullopt;
+}
+
+// Counts how attempts failed, for the message given when none of them made a stage.
+class FailureTally {
+public:
+    void NoRoom() { ++_noRoom; }
+    void Unsolved(const SolveResult& result) {
+        if (!result.Error.empty()) {
+            ++_unplayable;
+            if (_firstError.empty())
+                _firstError = result.Error;
+        } else if (result.GaveUp) {
+            ++_gaveUp;
+        } else {
+            ++_noSolution;
+        }
+    }
+    // The causes that occurred, as "3 found no free cell for a piece, 7 had no solution ...".
+    std::string Describe() const {
+        std::string text;
+        Append(text, _noRoom, "found no free cell for a piece");
+        Append(text, _noSolution, "had no solution within the move limit");
+        Append(text, _gaveUp, "used up the solver's actions");
+        Append(text, _unplayable, "could not be played (first error: " + _firstError + ")");
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, int count, const std::string& cause) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    }
+    int _noRoom = 0;
+    int _noSolution = 0;
+    int _gaveUp = 0;
+    int _unplayable = 0;
+    std::string _firstError;
+};
+
+// The result has no place for a reason, so it goes to standard error.
+void Report(const std::string& reason) {
+    std::cerr << "GenerateStage: " << reason << '\n';
+}
+
 } // namespace
 
 std::optional<GeneratedStage> GenerateStage(const GenerateOptions& options,
                                             const ProjectName::InGame::FlightSettings& settings) {
-    if (options.Rows < 1 || options.Rows > 14 || options.Balls < 1)
+    if (const auto problem = InputProblem(options, settings)) {
+        Report(*problem);
         return std::nullopt;
+    }
+    FailureTally failures;
     // Seeded outside the loop: seeding inside it would lay out the same board at every attempt.
     std::mt19937 rng(options.Seed);
     for (int attempt = 0; attempt < options.Attempts; ++attempt) {
         Layout layout(options, rng);
         auto rows = layout.Build();
-        if (rows.empty())
+        if (rows.empty()) {
+            failures.NoRoom();
             continue;
+        }
         // A copy, so the caller's options stay as they are. With 4 balls, 2 turnable ropes and 1
         // rail rope, a negative limit becomes 10.
         auto solverOptions = options.Solver;
@@ -112,8 +187,11 @@
         // Solve returns; it is moved out only afterwards.
         auto result =
             StageSolver::Solve([&rows, &settings] { return MakeBoard(rows, settings); }, solverOptions);
-        if (!result.Solvable)
+        // Goes on even after an Error: boards are random, so the next one may be playable.
+        if (!result.Solvable) {
+            failures.Unsolved(result);
             continue;
+        }
         GeneratedStage stage;
         stage.Rows = std::move(rows);
         stage.MinMoves = result.MinMoves;
@@ -123,6 +201,7 @@
         stage.Solution = std::move(result.Solution);
         return stage;
     }
+    Report("no stage in " + std::to_string(options.Attempts) + " attempts: " + failures.Describe());
     return std::nullopt;
 }
 
